INI files saved by Windows editors often start with a byte order mark, either as UTF-8 or as UTF-16, and we do not read them properly. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, ordinary section headers are missed throughout the file, so lookups fall back to their defaults although the file loads without complaint. Please make both kinds load like a plain file, with UTF-16 in either byte order and its text returned as UTF-8. Lines handed straight to the parser should tolerate a leading UTF-8 mark too. Unmarked files must read as before.

The parser decides what a line is from its first byte after `TrimBlanks`: an empty line or one starting with `;` is skipped, and one starting with `[` opens a section. `TrimBlanks` is documented to drop spaces and tabs, so a byte order mark survives it and becomes that first byte. Nothing in `Load` compensates, because it passes the lines from `ReadTextLines` straight on. The result is a quiet failure: the file opens, `Load` reports success, and the sections are simply not there.

Take a UTF-8 file whose first line is the bytes EF BB BF followed by `[Program Information]`, and whose second line is `Version=1.2`. Under the present lines, `line[0]` is 0xEF, so the first line is not taken as a header and `current` is still null when the `Version` line arrives. That entry is then probably dropped for belonging to no section, and a lookup ends with the caller's default. Once the mark is removed before trimming, the line is `[Program Information]`, the section opens, and `Version` gives `1.2`.

UTF-16 is worse, because each ASCII character takes two bytes. Consider `[s]`, CR LF, `k=é` in little-endian order with its mark. `ReadTextLines` splits at single CR and LF bytes, so the lines should be FF FE 5B 00 73 00 5D 00, then a lone 00, then 00 6B 00 3D 00 E9 00. None of them begins with `[`, and a later ordinary header would also begin with a zero byte left over from the line end. With decoding, the lines become the UTF-8 mark plus `[s]`, an empty line, and `k=é`, where é is the two bytes C3 A9.

It is tempting to repair the lines `ReadTextLines` has already produced, for example by dropping zero bytes. That works for plain ASCII only. A CR or LF byte can also be half of another character: U+010A is stored as 0A 01 in little-endian order, so the byte split cuts it in two, and the resulting lines no longer say which separator was there. I therefore use the first line only to detect the mark, then read the file again as raw bytes and split after decoding. The second open goes through `ResolvePath`, so Windows-style paths and names in a different case should still reach the same file.

Keeping `ReadTextLines` as the first step has a second benefit. Files without a UTF-16 mark keep the very lines they get now, and a missing file still fails at the same call. The registry code relies on a missing file holding no keys, so I want that route left alone. If the second open fails, the new `ReadIniLines` returns false too, and `Load` handles this in its existing failure branch, which empties the caller's document. An empty file has no first line, so the check for `lines.empty()` has to come before the mark is tested.

The decoded text has to become 8-bit strings, and UTF-8 is the natural choice. It leaves ASCII section and key names exactly as callers spell them, and it matches what a file with a UTF-8 mark already contains. Converting to a Windows code page would lose characters and would need a choice of page that nothing here provides. The visible consequence is that a non-ASCII value from a UTF-16 file comes back as several bytes per character, which the request asks for.

I remove the UTF-8 mark in `Parse` rather than in `Load`, because `Parse` is public and callers can hand it lines they obtained elsewhere. The check is limited to the first element of `lines`; the same three bytes at the start of a later line are ordinary text and stay. This also simplifies the decoder: it converts the UTF-16 mark, U+FEFF, like any other character, which yields EF BB BF on the first line, and `Parse` then drops it. Blanks between the mark and the header are handled as well, since trimming happens after the mark is gone.

The decoder has a few edge cases of its own. Characters above U+FFFF arrive as surrogate pairs and must be joined first, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD instead of producing malformed bytes. An odd byte at the end of the file is not a full unit and is ignored. CR LF produces one extra empty line, which is harmless because `Parse` skips empty lines, and this avoids carrying state between units.

A legacy 8-bit file that happens to start with the bytes FF FE would now be treated as UTF-16. I accept that, because those bytes would be a strange opening for an INI file. I do not try to guess UTF-16 without a mark: a heuristic could misread files that work today, and the mark is an explicit signal.

Tests should write files in binary with each of the three marks and check that a key in the first section is found, along with a key in a later one. For UTF-16 they should cover both byte orders, a value with é expected as C3 A9, a surrogate pair, and a character such as U+010A whose bytes include 0A. One case should call `Parse` directly with a marked first line and another with the mark on the second line, where it must not be removed. An unmarked file and a missing path belong there too, to hold the present results.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into an ordered list of sections of key/value entries and looks values up by
- * name without case. Load reads a file with ReadTextLines and hands its lines to Parse. Find and
+ * name without case. Load reads a file's lines and hands them to Parse; a file that starts with a
+ * UTF-16 byte order mark is decoded to UTF-8 on the way. Parse drops a leading UTF-8 mark. Find and
  * HasSection scan the sections in file order. ReadIniString chains Load and Find and returns the
  * default when either finds nothing.
  */
@@ -8,6 +9,11 @@
 
 #include "os/Path.h"
 #include "os/Text.h"
+
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace os {
 
@@ -22,13 +28,81 @@
     return value;
 }
 
+// Byte order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The mark is decoded like any character and so becomes the UTF-8 mark, which Parse drops. CR LF
+// gives an extra empty line, which Parse skips. An odd last byte is ignored.
+std::vector<std::string> DecodeUtf16Lines(const std::string& bytes) {
+    const size_t high = StartsWith(bytes, kUtf16BigMark) ? 0 : 1; // where a unit's high byte is
+    auto unitAt = [&](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(bytes[i + high]) << 8 |
+               static_cast<unsigned char>(bytes[i + 1 - high]);
+    };
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code == '\r' || code == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD; // a surrogate without its partner
+            }
+        }
+        AppendUtf8(lines.back(), code);
+    }
+    return lines;
+}
+
+bool ReadIniLines(const std::string& path, std::vector<std::string>& lines) {
+    if (!ReadTextLines(path, lines)) return false;
+    if (lines.empty() || !(StartsWith(lines[0], kUtf16LittleMark) ||
+                           StartsWith(lines[0], kUtf16BigMark)))
+        return true;
+    // A CR or LF byte can be half of another UTF-16 character, so the lines split at bytes are of
+    // no use and the file is read again as a whole.
+    std::ifstream file(ResolvePath(path), std::ios::binary);
+    if (!file) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    lines = DecodeUtf16Lines(bytes);
+    return true;
+}
+
 } // namespace
 
 IniDocument IniDocument::Parse(const std::vector<std::string>& lines) {
     IniDocument doc;
     Section* current = nullptr;
     for (const std::string& raw : lines) {
-        std::string line = TrimBlanks(raw);
+        // Only the first line can carry the mark; elsewhere the same bytes are text.
+        const bool marked = &raw == &lines.front() && StartsWith(raw, kUtf8Mark);
+        std::string line = TrimBlanks(marked ? raw.substr(kUtf8Mark.size()) : raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
@@ -56,7 +130,7 @@
 
 bool IniDocument::Load(const std::string& path, IniDocument& doc) {
     std::vector<std::string> lines;
-    if (!ReadTextLines(path, lines)) {
+    if (!ReadIniLines(path, lines)) {
         // On failure the caller's document is emptied, so a reused object does not keep its old
         // sections.
         doc = IniDocument();
